In BeatServer, one slow client holds up everything else. A connection that sends nothing, or only part of its request head, keeps later requests from being recorded or answered for five seconds or more, and destroying the server waits just as long. A test can then time out because of the server and not the heartbeat.

Connections should be served independently, so a stalled one delays neither other requests nor teardown. A silent client is still answered after five seconds. If the server is destroyed first, its unfinished connection is closed without an answer. Targets are recorded in the order in which requests are read.

Today Serve runs a single loop: it checks m_stop, waits up to 20 ms for a connection, and then calls Handle directly on the same thread. Handle reads until the blank line that ends the head, and each ReceiveWithin may wait 5000 ms. While it waits, nobody accepts the next connection and nobody looks at m_stop. The 20 ms accept wait was clearly chosen so that the destructor would be quick, but that only holds while no client is stalled.

A concrete case shows the cost. Client A connects and sends nothing, and 100 ms later client B connects and sends "GET /?m=game HTTP/1.0" with its blank line. At present A's receive times out after 5000 ms with -1, the loop breaks, and A is answered on an empty head. Only then is B accepted and its target recorded. With two silent clients ahead of B the wait is about ten seconds, which is also the default timeout of WaitForRequests, so a test could fail although the request had been sent in time.

Teardown suffers in the same way. If the destructor sets m_stop one second after A connects, m_thread.join() still waits about four more seconds for A's receive to end. A client that trickles a few bytes at a time stretches this further, because every successful receive starts a new five-second wait.

I want each connection to have its own thread running Handle, while Serve only accepts. Handle already takes just a socket and does the whole job for one connection, so it fits as a thread body without any change to the class declaration. The alternative is to poll all open connections from the one loop, but then the partly read heads have to be kept between rounds and handed to Handle, whose signature has no room for them. For a test server with a handful of connections, threads are the simpler choice.

Serve can own these threads in a local vector and join them after it sees m_stop. The destructor then still joins only m_thread, and once that join returns, no Handle is running. That keeps the present guarantee that sockets are closed only after their users are finished. Finished threads stay in the vector until the server goes. I accept that here, since the number of connections in a unit test is small and reaping them early would need extra bookkeeping.

Threads alone do not fix teardown, because joining a stalled connection would still take up to five seconds. So the read has to wait in short slices of 20 ms and look at m_stop between them, while the time since the last bytes is measured separately against the five-second limit. I check the stop flag only after a slice that brought nothing. A request whose bytes are already there is therefore still read and answered during shutdown, and only a connection that is really waiting is dropped. With A silent and the destructor called at one second, the wait becomes a few tens of milliseconds instead of about four seconds.

The awkward part is that ReceiveWithin returns -1 both for a time-out and for an error. Today either one ends the read, but with slices a time-out must continue and an error must not. An error normally comes back at once, whereas a time-out uses up the slice, so I compare the elapsed time with half a slice. Half leaves room for coarse timers that wake slightly early. If an error happens to arrive late in a slice, it looks like a time-out once, and the next receive should return at once with an error or a closed peer.

The other ways in which a read ends keep their meaning. A closed peer, a head of 65536 bytes or more, and five seconds of silence all lead on to the parsing and the answer, as they do now, even when the head is incomplete. Only the new stopped case closes the socket straight away, without recording a target or sending anything. Nobody can ask for the targets at that point anyway, because the object is being destroyed.

Running Handle on several threads also affects shared state. The answer, the flags and the targets are already read or written under m_mutex, but m_held.push_back happens outside the lock, which was safe only with one thread. It now needs the lock. The destructor may go on reading m_held without it, since every thread has been joined by then. The order of m_targets becomes the order in which heads are read instead of the order of acceptance. A client that waits for each answer before it sends the next request sees no difference, because the target is recorded before the answer goes out.

The existing heartbeat tests set an answer, wait for requests and compare the targets, and all of that should hold unchanged. New tests would need a small raw client of their own. One should open a silent connection, send a full request on a second one, and expect WaitForRequests(1) to succeed with a timeout well under five seconds. Another should destroy the server while a connection is silent and check that this also takes well under five seconds. The bounds should be generous, so that a loaded machine does not make them fail.

@@ -1,11 +1,47 @@
 /*
- * Runs an HTTP/1.0 server on loopback on one thread. Serve accepts connections one at a time and
- * passes each to Handle, which reads the request head and records its target. Handle then answers
+ * Runs an HTTP/1.0 server on loopback. Serve accepts connections on one thread and gives each a
+ * thread for Handle, which reads the request head and records its target. Handle then answers
  * with the current body, or keeps the socket open without answering. The mutex guards the answer,
- * the silent and stop flags, and the targets. The condition variable wakes WaitForRequests at each
- * request. The destructor stops and joins the thread before closing the sockets.
+ * the silent and stop flags, the targets, and the held sockets. The condition variable wakes
+ * WaitForRequests at each request. The destructor stops and joins the threads before closing the
+ * sockets.
  */
 #include "beat_server.h"
+
+#include <functional>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One receive waits this long at most, so that a stalled connection sees the stop flag soon.
+constexpr std::chrono::milliseconds kSlice(20);
+// After this long without a byte, the head is taken as it stands.
+constexpr std::chrono::milliseconds kSilenceLimit(5000);
+
+// Reads into `head` until the blank line that ends it, or 64 KiB, a closed peer, an error, or
+// kSilenceLimit without a byte. Any body is not read. False when `stopped` ended the wait.
+bool ReadHead(test_socket::Socket s, std::string& head, const std::function<bool()>& stopped) {
+    char buf[2048];
+    Clock::time_point lastBytes = Clock::now();
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+        const Clock::time_point begin = Clock::now();
+        const int n = test_socket::ReceiveWithin(s, buf, sizeof buf, static_cast<int>(kSlice.count()));
+        const Clock::time_point end = Clock::now();
+        if (n > 0) {
+            head.append(buf, static_cast<std::size_t>(n));
+            lastBytes = end;
+            continue;
+        }
+        // -1 is a time-out or an error; only an error comes back well before the slice is over.
+        if (n == 0 || end - begin < kSlice / 2) return true;
+        if (stopped()) return false;
+        if (end - lastBytes >= kSilenceLimit) return true;
+    }
+    return true;
+}
+
+}  // namespace
 
 BeatServer::BeatServer() {
     m_listener = test_socket::ListenLoopback(m_port);
@@ -19,7 +55,7 @@
         m_stop = true;
     }
     // Joined before any socket closes, since Serve still uses the listener and Handle adds to
-    // m_held.
+    // m_held. Serve joins the connection threads before it returns, so none is left after this.
     if (m_thread.joinable()) m_thread.join();
     for (test_socket::Socket s : m_held) test_socket::Close(s);
     if (ok()) test_socket::Close(m_listener);
@@ -47,28 +83,32 @@
 }
 
 void BeatServer::Serve() {
+    // Finished threads stay here until the server goes; a test makes only a few connections.
+    std::vector<std::thread> connections;
     for (;;) {
         {
             std::lock_guard<std::mutex> l(m_mutex);
-            if (m_stop) return;
+            if (m_stop) break;
         }
         // Each accept waits at most 20 ms, so the stop flag is seen soon after the destructor sets
         // it.
         const test_socket::Socket s = test_socket::AcceptWithin(m_listener, 20);
-        if (s != test_socket::kNoSocket) Handle(s);
+        if (s != test_socket::kNoSocket) connections.emplace_back([this, s] { Handle(s); });
     }
+    for (std::thread& t : connections) t.join();
 }
 
 void BeatServer::Handle(test_socket::Socket s) {
     // One request per connection (HTTP/1.0): its head up to the empty line.
     std::string head;
-    char buf[2048];
-    // Reads until the blank line that ends the head, or 64 KiB, a closed peer, or five seconds of
-    // silence. Any body is not read.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        const int n = test_socket::ReceiveWithin(s, buf, sizeof buf, 5000);
-        if (n <= 0) break;
-        head.append(buf, static_cast<std::size_t>(n));
+    const bool read = ReadHead(s, head, [this] {
+        std::lock_guard<std::mutex> l(m_mutex);
+        return m_stop;
+    });
+    if (!read) {
+        // The server goes while the client is still silent: no target and no answer.
+        test_socket::Close(s);
+        return;
     }
     // "GET <target> HTTP/1.0"
     const std::size_t a = head.find(' ');
@@ -86,6 +126,8 @@
     if (silent) {
         // A held socket stays open until the destructor, so the client gets neither an answer nor
         // a close.
+        // Other connections may be adding theirs at the same time.
+        std::lock_guard<std::mutex> l(m_mutex);
         m_held.push_back(s);
         return;
     }
